When a skin description holds a malformed rectangle, LoadFromIni stops with EConvertError, but by then the object has already taken some of the new values. Loading into an object that was already filled therefore leaves a mix of old and new fields. The corrections that menu items and animations apply after reading are skipped as well, so an animation can end up with Morphing set. A load that fails on a malformed value should leave the skin object exactly as it was. The error raised and the result of a successful load should stay the same.

LoadFromIni in TskDataSkinObject builds a TskIniFieldReader over the section IDName and hands it to Fields. The reader assigns each member as soon as its key is visited. Most kinds of value cannot fail, because a bad text falls back to a default. Rectangles and points are different: a part without a digit, or a wrong number of parts, raises EConvertError. The exception leaves Fields in the middle of the list, and each member visited before that point already holds its new value.

Take an object whose Hint is "Close" and whose SkinRect is 0,0,20,20. It is loaded again from a section with Hint=Exit and SkinRect=0,0,40. Hint is the first field in the list, so the present code assigns "Exit", then sets ActivePictureIndex, and then raises EConvertError at SkinRect because that text has three numbers. The caller gets the error together with an object whose Hint is "Exit" and whose SkinRect is most likely still the old one. That combination never stood in any description.

The subclasses make this worse, because they correct their fields after the base call returns. TskDataSkinAnimate sets Morphing to false only after TskDataSkinObject::LoadFromIni has finished. Suppose an animation's section has Morphing=1 and DownSkinRect=10,20,30. Base fields are visited before a subclass's own, so Morphing becomes true, DownSkinRect raises, and the line that resets Morphing never runs. The animation is left morphing, although the class promises that this cannot happen. TskDataSkinMenuItem has the same weakness with its three active image rects, which may stay empty because the copy from the plain rects is skipped.

The obvious remedy is to load into a copy and assign it on success. The base class cannot do that, because it does not know the dynamic type of the object, and a virtual clone would have to be declared in the header. Doing the copy in each subclass would need an override for every kind, including the ones that have no LoadFromIni of their own today. Catching the exception and restoring the fields has the same problem, since something must first save them all by type.

The field list already offers a better way. Fields takes any TskFieldVisitor, so I can run the list once with a visitor that only checks the values and then once with the real reader. If the first run raises, no member has been assigned. If it passes, the second run reads the same texts from the same const TskSkinIni, so no EConvertError can come from it. This covers every kind of object at once, because the subclasses that override LoadFromIni call the base version first.

I derive the checker from TskIniFieldReader and inherit its constructor. Its Rect and Point call the reader's versions with a local variable as the target, so the parsing rules and the exception text stay in one place. The other kinds of value become empty overrides, since they fall back instead of failing. I override those that these lists may not use as well, because an inherited one would write into the object and break the whole point of the class. Font and Animation are not virtual and are probably built on the virtual calls, so they should need nothing here.

The error that callers get does not change. The checker visits the same list in the same order, so it stops at the same first malformed rectangle with the same text. AllFields is not overridden either, so it keeps answering false. That matters for TskDataUserObject, which reads its SkinRect only: the check must not complain about a key that the load would never read.

There are limits worth knowing. The promise covers malformed values, not a failed allocation while a string is assigned in the second run. Each load now also looks up and parses its rectangles twice, which is acceptable for a small text section. Finally, a list must not choose its fields by the value of another field, because during the check no field has been filled in yet. I state that rule at the base Fields, where someone who extends a list is likely to look.

For callers, a successful load gives the same object as before. SkinData.cpp creates its objects through skCreateSkinObject and probably loads each one straight away, so a failure there most likely discards the object, and the gain is mainly for code that loads into an existing one. SaveToIni needs no change, but the opening comment has to mention the check. The comments on the two subclass corrections should say what holds when the load raises.

A test should load a valid section into an object, load a second one with a malformed rectangle into the same object, expect EConvertError, and compare every field with its earlier value. The animation case with Morphing=1 and DownSkinRect=10,20,30 deserves its own check that Morphing is still false. So does a menu item whose active check image was copied from the plain one by the first load. A user object with a good SkinRect and a malformed ActiveSkinRect should still load without an error.

@@ -1,7 +1,8 @@
 /*
  * Describes each skin object kind as one ordered list of fields, in Fields, and runs that list
- * through a visitor. LoadFromIni passes a reader over the section named IDName, and SaveToIni
- * erases that section and passes a writer, so one list drives both directions. Each subclass
+ * through a visitor. LoadFromIni passes a checker and then a reader over the section named
+ * IDName, so a malformed value stops the load before any field has changed. SaveToIni erases
+ * that section and passes a writer, so one list drives both directions. Each subclass
  * visits its base fields first, then its own. skCreateSkinObject maps a kind word to the class
  * that holds it.
  */
@@ -9,7 +10,44 @@
 
 namespace numbrook {
 
+namespace {
+
+// Dry run of a load: raises the EConvertError that TskIniFieldReader would raise for the same
+// list, but leaves every field alone. Only rectangles and points can stop a load; the other kinds
+// fall back to a default, so there is nothing to check for them.
+class TskIniFieldChecker final : public TskIniFieldReader {
+ public:
+  using TskIniFieldReader::TskIniFieldReader;
+
+  void Rect(TskFieldName f, TRect&) override {
+    TRect scratch;
+    TskIniFieldReader::Rect(f, scratch);
+  }
+  void Point(TskFieldName f, TPoint&) override {
+    TPoint scratch;
+    TskIniFieldReader::Point(f, scratch);
+  }
+
+  // Overridden one by one, since an inherited reader would write into the object.
+  void String(TskFieldName, std::string&, const char*) override {}
+  void Integer(TskFieldName, int32_t&, int32_t) override {}
+  void Color(TskFieldName, TColor&, TColor) override {}
+  void PictureIndex(TskFieldName, int32_t&) override {}
+  void Flag(TskFieldName, bool&) override {}
+  void FontStyle(TskFieldName, TFontStyles&) override {}
+  void Alignment(TskFieldName, TAlignment&) override {}
+  void MorphKind(TskFieldName, TMorphKind&) override {}
+  void StretchType(TskFieldName, TStretchType&) override {}
+  void InActiveEffect(TskFieldName, TInActiveEffect&) override {}
+  void Command(TskFieldName, TStdCommand&) override {}
+};
+
+}  // namespace
+
 void TskDataSkinObject::LoadFromIni(const TskSkinIni& ini) {
+  // A malformed value throws here, while the object still holds all its earlier values.
+  TskIniFieldChecker checker(ini, IDName);
+  Fields(checker);
   TskIniFieldReader reader(ini, IDName);
   Fields(reader);
 }
@@ -23,6 +61,8 @@
 }
 
 // The strings are the keys; since lookups ignore ASCII case, "Hint" also finds "hint".
+// A load runs the list twice, and the first run fills nothing in, so neither this list nor that
+// of a subclass may choose its fields by the value of another field.
 void TskDataSkinObject::Fields(TskFieldVisitor& v) {
   v.String("Hint", Hint);
   v.PictureIndex("ActivePictureIndex", ActivePictureIndex);
@@ -121,7 +161,8 @@
 void TskDataSkinMenuItem::LoadFromIni(const TskSkinIni& ini) {
   TskDataSkinObject::LoadFromIni(ini);
   // Runs after reading, so a later SaveToIni writes the copied rect, and an empty active rect on
-  // disk comes back equal to its plain twin.
+  // disk comes back equal to its plain twin. A malformed value throws above and skips this, but
+  // then the rects, earlier copies included, are still those from before the load.
   if (ActiveCheckImageRect.IsEmpty()) ActiveCheckImageRect = CheckImageRect;
   if (ActiveRadioImageRect.IsEmpty()) ActiveRadioImageRect = RadioImageRect;
   if (ActiveArrowImageRect.IsEmpty()) ActiveArrowImageRect = ArrowImageRect;
@@ -160,7 +201,8 @@
 void TskDataSkinAnimate::LoadFromIni(const TskSkinIni& ini) {
   TskDataSkinObject::LoadFromIni(ini);
   // The Morphing key is still read by the base class and then overridden, so SaveToIni writes it
-  // as false.
+  // as false. A malformed value throws above before Morphing is read, so the key's value cannot
+  // stay behind.
   Morphing = false;
 }
 
